The completion tests check what a win and a claimed gift leave behind, but they check it inside one run of the app. A player who wins or claims and then closes the game depends on the next run reading the same state back.

Please cover an app restart. A won level should stay won, and replaying it should not move the progress again. A claimed milestone gift should stay paid and not be offered again, and the two-hundred cap should still hold. The challenge reward should survive a restart while its label is in flight.

The completion code promises durability: coins go to the preferences before the label lands, and the counter in memory catches up later. The tests around these lines confirm the stored numbers, but they read them from the same session that wrote them. A value that sits in a static, or in an open store object, looks the same there as one that a fresh run could load.

The last challenge case shows the limit well. It ends by loading `Chalesh` again and expecting 120 coins and one challenge won, with a comment that says the numbers are read back from the preferences. That is a scene load, so the preference object and the statics stay alive throughout. An app restart is a stronger condition, and it is the one a player meets after closing the game.

`PuzzleWorld` already supports this. `Boot` destroys the headless session and creates a new one on the same data folder, so the statics start afresh and the preferences and files are read again. The level texts belong to the world rather than the session, so a level set with `SetLevel` can still be loaded afterwards. No new support code is needed outside this file.

The obstacle is `Milestones`. Its constructor sets the preferences, loads the level, spells the answer and runs the 31 frames in one go. Calling it again would create a new world with a new folder, and would also overwrite `level` and `level_plass`, which are exactly the values that a restart must preserve. I therefore separate the seeding from the playing: the constructor still writes the preferences, and `Play` does the load, the spelling and the lookup of `WinLevel`. `Restart` is then `Boot` followed by `Play`, and the struct remembers which level it plays.

I considered calling `w.Boot()` directly in each gift test. That leaves `win` pointing into the destroyed session until someone remembers to look it up again, and it repeats the load and the spelling each time. Having `Play` assign `win` makes the fixture safe to use right after `Restart`. The replay is also useful in itself, because the existing checks on the milestone texts are made after a win, and I want to read those texts in the same situation.

Take `Milestones m(50, 10)` as an example. Today the fixture can reach the win, which raises the progress to 51, and claim the gift of 10, which gives 110 coins, but it has no way to continue in a second run. With `Restart`, the landed gift is followed by a new session whose win panel should read `51/20`, offer 20 and start from 110 coins. If the milestone were lost with the session, the panel would offer 10 again, and that is the failure I want this test to catch.

The same test then claims the second gift and restarts one frame later, while `del` is still true. At that moment the counter in memory is 110 and the label has not landed. The new run must show 130 both in `GameManager::coin` and in the store. I check the next milestone only for the gift that has landed, and for the gift in flight I check only the coins. The existing cases settle that a claim pays the coins at the click, whereas the exact moment at which `level_plass` is written is something I would still have to check, so I do not pin it here.

The cap deserves its own check across a restart, because a fresh run derives the amount from the stored milestone. The existing case claims at 210 and ends with 300 coins and a `level_plass` of 220. After a restart the offer must still be 200 and not 220, and claiming it must bring the stored balance to 500. Once the label lands, the milestone moves on to 230. I add this to the existing cap test, since it is the same rule seen from a second run, and the earlier checks stay in place.

For plain progress I use level 300 with two answers and play it in two runs with the same steps. The first run wins the level in progress, so `level` becomes 301 and `ListWord` holds the byte-order mark alone. The second run replays a level that is already solved, so the progress has to remain 301 rather than become 302, and the list has to stay empty. The milestone text is `301/10` in both runs. A loop suits this because the expectations are identical, and the run's name is streamed into each check so that a failure says which run it came from.

The order inside that loop matters. The panel and its text are read while the session still exists, then `Boot` runs, and the saved progress and the list are read after it. No reference to a component is kept across the restart; the test looks up `WinLevel` again each time.

The challenge case waits until `del` turns true, so the restart falls in the middle of the flight instead of in the second before it. There the counter still shows 100. After `Boot` the store must hold 120 coins and one challenge won, even before any scene is loaded. Loading `Chalesh` again must then bring the counter to 120, with the win panel closed, no label in flight and the gift label back at 20. These last checks make sure that the new run does not resume the old celebration.

`FramesUntil` stops at its limit without failing, so I assert the panel or `del` where the rest of a test depends on the wait having succeeded. Existing users of `Milestones` construct it with the same two arguments and get the same sequence of preferences, load, spelling and frames, so their expectations need no change. I also correct the comment above the struct, which speaks of level 50 although the cap test passes 250.

@@ -54,6 +54,26 @@
   EXPECT_EQ(win.txt_gift_level->text(), "301/10");
 }
 
+TEST(LevelCompletion, AWonLevelStaysWonAfterTheAppRestarts) {
+  PuzzleWorld w;
+  w.SetLevel(300, "clue, abcd, efgh");
+  w.prefs().SetInt("level", 300);
+  // The first run wins the level in progress. The second replays it as a solved level, which must
+  // not move the progress on to 302.
+  for (const char* run : {"first run", "second run"}) {
+    w.Load("Game", 300);
+    w.Spell("abcd");
+    w.Spell("efgh");
+    w.FramesUntil([&] { return Open(w.Find<WinLevel>()->panel_win_level); });
+    ASSERT_TRUE(Open(w.Find<WinLevel>()->panel_win_level)) << run;
+    EXPECT_EQ(w.Find<WinLevel>()->txt_gift_level->text(), "301/10") << run;
+    // The saved data is read by a new session, not by the one that wrote it.
+    w.Boot();
+    EXPECT_EQ(w.prefs().GetInt("level", 0), 301) << run;
+    EXPECT_EQ(w.File("ListWord"), kBom) << run;
+  }
+}
+
 TEST(LevelCompletion, AReplayedLevelKeepsTheSavedProgressAndTheLists) {
   PuzzleWorld w;
   w.SetLevel(300, "clue, abcd");
@@ -78,15 +98,23 @@
   EXPECT_EQ(w.TakeSounds(), (std::vector<std::string>{"tap", "tap", "answer"}));
 }
 
-// Plays level 50 to its win with the given progress, then claims gifts.
+// Plays one level to its win with the given progress, then claims gifts.
 struct Milestones {
-  // Preferences are written before Load so that the scene starts from them. The 31 frames after
-  // spelling the only answer lead to the win.
-  explicit Milestones(int level, int level_plass) {
+  // Preferences are written before Play so that the scene starts from them.
+  explicit Milestones(int level, int level_plass) : played(level) {
     w.SetLevel(level, "clue, abcd");
     w.prefs().SetInt("level", level);
     w.prefs().SetInt("level_plass", level_plass);
-    w.Load("Game", level);
+    Play();
+  }
+  // A new run of the app on the saved data, played to the win of the same level again.
+  void Restart() {
+    w.Boot();
+    Play();
+  }
+  // The 31 frames after spelling the only answer lead to the win.
+  void Play() {
+    w.Load("Game", played);
     w.Spell("abcd");
     w.Frames(31);
     win = w.Find<WinLevel>();
@@ -96,7 +124,8 @@
     w.FramesUntil([&] { return !win->del; });
   }
   PuzzleWorld w;
-  WinLevel* win = nullptr;
+  WinLevel* win = nullptr;  // of the current run: Play looks it up again
+  int played;
 };
 
 TEST(LevelCompletion, EachMilestoneGiftPaysTenMoreThanTheOneBefore) {
@@ -131,6 +160,13 @@
   EXPECT_EQ(GameManager::coin, 300);
   EXPECT_EQ(m.w.prefs().GetInt("level_plass", 0), 220);
   EXPECT_EQ(m.win->txt_coin_gift->text(), "200");
+  // A new run works the amount out from the stored milestone of 220 and holds it at 200 too.
+  m.Restart();
+  EXPECT_EQ(m.win->txt_coin_gift->text(), "200");
+  m.win->BtnGiftLevel();
+  EXPECT_EQ(m.w.prefs().GetInt("coin", 0), 500);
+  m.Land();
+  EXPECT_EQ(m.w.prefs().GetInt("level_plass", 0), 230);
 }
 
 TEST(LevelCompletion, ASecondClaimDuringAFlightNeitherLosesNorDoublesCoins) {
@@ -153,6 +189,25 @@
   m.w.Load("Game", 50);
   // The third gift of 30 was stored at the click, so the reloaded scene starts with 160.
   EXPECT_EQ(GameManager::coin, 160);
+}
+
+TEST(LevelCompletion, ClaimedGiftsStayPaidAfterTheAppRestarts) {
+  Milestones m(50, 10);
+  m.win->BtnGiftLevel();
+  m.Land();
+  m.Restart();
+  // The new run offers the second gift, not the claimed one again.
+  EXPECT_EQ(m.win->txt_gift_level->text(), "51/20");
+  EXPECT_EQ(m.win->txt_coin_gift->text(), "20");
+  EXPECT_EQ(GameManager::coin, 110);
+  m.win->BtnGiftLevel();
+  m.w.Frames(1);
+  // This time the app ends during the flight, when the counter still lacks the second gift.
+  ASSERT_TRUE(m.win->del);
+  EXPECT_EQ(GameManager::coin, 110);
+  m.Restart();
+  EXPECT_EQ(GameManager::coin, 130);
+  EXPECT_EQ(m.w.prefs().GetInt("coin", 0), 130);
 }
 
 // After the last level there is no next one: the button says so and leads home, where
@@ -282,5 +337,25 @@
   EXPECT_EQ(w.prefs().GetInt("level_chalesh", 0), 1);
 }
 
+TEST(ChallengeCompletion, ARestartWhileTheLabelFliesKeepsTheReward) {
+  PuzzleWorld w;
+  w.SetLevel(0, "clue, abcd", true);
+  w.Load("Chalesh", 0);
+  w.Spell("abcd");
+  w.FramesUntil([&] { return w.Find<WinChalesh>()->del; });
+  ASSERT_TRUE(w.Find<WinChalesh>()->del);
+  EXPECT_EQ(GameManager::coin, 100);
+  w.Boot();
+  EXPECT_EQ(w.prefs().GetInt("coin", 0), 120);
+  EXPECT_EQ(w.prefs().GetInt("level_chalesh", 0), 1);
+  w.Load("Chalesh", 0);
+  EXPECT_EQ(GameManager::coin, 120);
+  // The challenge opens afresh: nothing of the interrupted win is carried on.
+  auto& win = *w.Find<WinChalesh>();
+  EXPECT_FALSE(Open(win.panel_win_level));
+  EXPECT_FALSE(win.del);
+  EXPECT_EQ(win.txt_gift_item->text(), "20");
+}
+
 }  // namespace
 }  // namespace velkora::test
